When reading the body of a reply fails, the caller gets an IOException "Failed reading data" and nothing more. A timeout, a connection that ends too early and a malformed reply all look the same, so nobody can tell a slow server from a broken one. The exception should carry its cause, also when the read is repeated. Its type and message must stay as they are.

HTTPMessage::read() loops until body bytes are waiting or the parser is done, and throws as soon as m_isBroken is set. That flag is one bool for several different failures. tryReceive() sets it when receive() returns 0, and sets it again when it catches a SocketTimeoutException, which it then drops. By the time read() throws, the reason is gone, and the IOException has only its fixed text.

The exception classes already have a place for this. Exception takes a cause, getSubException() returns it, the stream operator writes it after the message, and OW_THROW_SUBEX passes it on. I prefer that to putting the reason into the message, because the declaration of read() promises the text "Failed reading data", and callers may compare it. Letting the SocketTimeoutException escape would change the exception type and break the same promise. The promise also covers every later call, so the cause has to outlive the call that meets the failure. Parser is defined next to this code and already holds per-reply state such as m_bodySize, so a m_cause member there keeps the class declaration in the header unchanged.

Take a reply that announces 10 body bytes and delivers 4 before the peer closes. The first read() hands out the 4 bytes. The next one finds the body empty, tryReceive() gets 0, and the loop throws. Today getSubException() is null on that exception. With m_cause it is an IOException saying "The connection ended before the end of the reply". If the peer stays silent instead, today's exception is identical, whereas the new one has a copy of the SocketTimeoutException as its cause, with the original message, file and line.

The third case is a reply that is already broken although tryReceive() has kept no cause. That probably means the received bytes were at fault: a parse error, an input buffer that stays full, or too much framing. It can also arise while the head is read, before read() runs at all, so read() is the right place to supply the cause. One text for these, "The reply is malformed or its framing is too long", is less precise than the other two, but it separates bad bytes from a silent or closed connection. In tryReceive() I set m_isBroken before allocating the cause, so a failed allocation cannot leave the reply looking readable. The thrown exception clones its cause, so it stays valid after the HTTPMessage is destroyed.

A test should use a stream that ends early, one that times out and one that sends an invalid chunk header. For each, it should check that the type is still IOException, that the message is still "Failed reading data", and that getSubException() has the expected type and, where this code sets it, the expected text. Each check should run on a second read() too, since the cause must not vanish after the first throw. Body bytes that arrive before the failure must still be handed out first.

@@ -88,6 +88,9 @@
     std::string m_body;           // bytes received and not all read yet
     std::size_t m_taken = 0;      // bytes of m_body already read
     std::uint64_t m_bodySize = 0; // all bytes of the body so far
+
+    // Why the body cannot be read; null until that is known. Kept because each later read reports it too.
+    std::unique_ptr<const Exception> m_cause;
 
 private:
     void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
@@ -217,21 +220,30 @@
     // Loops until body bytes are waiting or the message is done, so it returns 0 only at the end
     // of the body.
     while (m_parser->m_body.empty() && !m_parser->is_done()) {
-        if (m_isBroken)
-            OW_THROW(IOException, "Failed reading data");
+        if (m_isBroken) {
+            // tryReceive() keeps the cause if no bytes arrive. Otherwise the bytes themselves are at fault.
+            if (!m_parser->m_cause)
+                m_parser->m_cause = std::make_unique<IOException>(
+                    __FILE__, __LINE__, "The reply is malformed or its framing is too long");
+            OW_THROW_SUBEX(IOException, "Failed reading data", *m_parser->m_cause);
+        }
         tryReceive(deadline);
     }
     return m_parser->takeBody(to, size);
 }
 
-// Receives some bytes, or marks the reply as broken.
+// Receives some bytes. If none arrive, marks the reply as broken and keeps the cause.
 void HTTPMessage::tryReceive(const Deadline& deadline) {
     try {
         // An end of connection before the body is done marks the reply as truncated.
-        if (receive(deadline) == 0)
+        if (receive(deadline) == 0) {
             m_isBroken = true;
-    } catch (const SocketTimeoutException&) {
+            m_parser->m_cause = std::make_unique<IOException>(
+                __FILE__, __LINE__, "The connection ended before the end of the reply");
+        }
+    } catch (const SocketTimeoutException& e) {
         m_isBroken = true;
+        m_parser->m_cause = std::make_unique<SocketTimeoutException>(e);
     }
 }
 
